Photos whose EXIF says they must be turned, such as portrait shots from many phones, are stored without that information, so they appear sideways or upside down to the families who open them. Cleaning an upload should preserve the orientation its EXIF gives, while still dropping the uploaded EXIF itself, with its location, dates, camera details and preview. Unreadable EXIF must not cause a photo to be refused. The reported width and height should remain those of the stored frame. Cleaning an already cleaned photo again should not report that metadata was removed because of its orientation.

A camera often stores the frame as its sensor read it and notes in EXIF how the picture has to be turned for viewing. That note is the orientation tag, a number from 1 to 8, where 1 means upright. In a JPEG, EXIF travels in a segment with marker 0xE1, and `keep_segment` returns false for every marker from 0xE1 to 0xEF that an earlier check has not accepted. So the orientation goes out together with the GPS position and the camera's name.

The pixels are copied as they are, which means that nothing makes up for the loss. A viewer that receives the stored file sees no orientation, assumes 1 and draws the frame unturned. The cleaned photo is a valid JPEG that looks wrong, and the upload itself looked right in the same viewer.

Take a portrait photo with a frame of 4032 by 3024 and a big-endian EXIF segment whose orientation is 6. Today the walk reaches the 0xE1 segment, `keep_segment` answers false, nothing goes into `out` for it and `w.removed` becomes true. The result is a landscape image lying on its side. With the new code, `exif_orientation` returns 6 and a 36-byte segment holding only that value is written at the same point, so a viewer that honours EXIF turns the photo upright.

The obvious alternative is to let `keep_segment` accept EXIF when it contains an orientation. That would bring back what the cleaning exists to remove, because the same segment can hold the location, the time, the device and a preview image. Blanking the unwanted tags inside the uploaded segment is no better, since any tag I failed to recognise would survive. I prefer to read one number and build a new segment from constants plus that number, so that no uploaded byte is copied from the EXIF.

The other alternative is to turn the pixels. That needs a decoder and an encoder, costs quality and time, and goes against a walk that never decodes anything. Carrying the tag over keeps the work at the level of segments.

The reading side needs a little TIFF parsing. After the six-byte `Exif` header comes a TIFF block that begins with `II` or `MM` for its byte order, followed by the number 42 and a four-byte offset to the first table. The table has a two-byte entry count and then entries of 12 bytes each. `TiffReader::read` takes an offset and a size, follows the byte order, and returns `std::nullopt` when the bytes do not lie within the block. With the range check in that one place, `exif_orientation` can follow offsets from the upload without a check of its own at each step.

I accept the value only when tag 0x0112 has type 3, which is a two-byte number, a count of 1 and a value from 1 to 8. Anything else yields no orientation, and the segment is then dropped exactly as it is now. Broken EXIF is common enough, and the picture around it is fine, so it must not become an `invalid` error. For the same reason a table that runs past the end of the segment simply ends the search.

Byte order is easy to get wrong, so a second example helps. In a little-endian block the value 8 is stored as the bytes 08 00. `read` starts from the last byte and gives 8, whereas reading it as big-endian would give 2048 and fail the range check. The new segment is always written big-endian, so both kinds of upload end with the same 36 bytes for the same orientation. Today both uploads lose the segment entirely.

The length of the written segment is fixed. The payload is 6 bytes of header, 8 bytes of TIFF header, 2 bytes of count, 12 bytes of entry and 4 zero bytes saying that no further table follows, which makes 32. The JPEG length counts its own two bytes, so it is 34, or 0x22, and the marker brings the whole to 36.

The new segment goes where the EXIF stood. This leaves the order of the other segments alone, so a JFIF header that came first still comes first. Only EXIF ahead of the first scan counts, because viewers probably look for the orientation before they draw. If several segments state a usable orientation, the first one decides and the later ones are dropped. An orientation of 1 writes nothing, since a file without EXIF already means the same.

The removed flag needs care. If every 0xE1 segment set it, a photo that has been through the cleaning once would claim on a second pass that metadata had been taken out. I therefore compare the uploaded segment with the one written in its place and set `w.removed` only when they differ. An ordinary camera segment differs and still sets the flag, and so does any dropped segment for which nothing is written, because the comparison is then with an empty string.

The width and height remain those of the frame header. For orientations 5 to 8 a viewer shows the two swapped, and it is tempting to swap them in the result as well. But the storage service calls both `clean_jpeg` and `jpeg_size`, and the two should give the same answer for the same photo. `jpeg_size` passes no output string, and I read EXIF only when there is one, so its result does not change. A comment at the assignment of `w.size` says which size is meant.

What a caller notices is that cleaned bytes may now contain a short `Exif` segment where there was none before. Whether any existing check looks for the complete absence of that word in a photo with a real orientation tag still has to be checked. Uploads whose EXIF contains no readable orientation, or orientation 1, give the same bytes and the same flag as today.

Tests should pin down the exact 36 bytes for an orientation of 6 from both byte orders, and that a GPS entry next to the tag leaves no trace in the output. They should cover orientation 1, the values 0 and 9, a wrong type, a table cut short and an offset beyond the segment, all of which must succeed without a new segment. Finally, cleaning the output again should return identical bytes with `removed_metadata` false, provided that nothing else in the file has to go.

@@ -3,8 +3,10 @@
  * pixels. walk reads the start marker and then each segment's two-byte big-endian length. It takes
  * the image size from the single frame header it allows, refuses images over limits.max_pixels,
  * and skips over the entropy-coded data after each scan header. Given an output string, it copies
- * the kept segments and drops metadata segments and anything after the end marker. clean_jpeg runs
- * the full walk to build the stored bytes; jpeg_size stops at the first scan.
+ * the kept segments and drops metadata segments and anything after the end marker. The one thing
+ * carried over from EXIF is the orientation, which is written into a small segment of its own so
+ * that viewers still turn the photo the right way up. clean_jpeg runs the full walk to build the
+ * stored bytes; jpeg_size stops at the first scan.
  */
 #include "storage/jpeg.hpp"
 
@@ -31,26 +33,98 @@
     return m >= 0xD0 && m <= 0xD7;
 }
 
+// Reads numbers from the TIFF block inside an EXIF segment. The block states its own byte order,
+// and its offsets count from its first byte.
+struct TiffReader {
+    std::string_view data;
+    bool little_endian = false;
+
+    // The unsigned number of `size` bytes (at most 4) at `at`, or nothing if it does not lie
+    // within the block.
+    std::optional<std::uint32_t> read(std::size_t at, std::size_t size) const {
+        if (size > data.size() || at > data.size() - size) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t from = little_endian ? at + size - 1 - i : at + i;
+            value = (value << 8) | static_cast<unsigned char>(data[from]);
+        }
+        return value;
+    }
+};
+
 bool starts_with(std::string_view payload, std::string_view prefix) {
     return payload.substr(0, prefix.size()) == prefix;
 }
 
-// Whether a segment is kept in the stored file.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;  // the TIFF type of a two-byte number
+
+// The orientation (1 to 8) that an APP1 payload states, or nothing if it is not EXIF, has no
+// such entry or cannot be read. Broken EXIF is no reason to refuse a photo, so there is no error.
+std::optional<int> exif_orientation(std::string_view payload) {
+    if (!starts_with(payload, kExifHeader)) return std::nullopt;
+    TiffReader tiff{payload.substr(kExifHeader.size())};
+    if (starts_with(tiff.data, std::string_view("II\x2A\0", 4))) {
+        tiff.little_endian = true;
+    } else if (!starts_with(tiff.data, std::string_view("MM\0\x2A", 4))) {
+        return std::nullopt;
+    }
+    // The first table describes the photo itself; a later one describes the embedded preview.
+    const auto table = tiff.read(4, 4);
+    if (!table) return std::nullopt;
+    const auto entries = tiff.read(*table, 2);
+    if (!entries) return std::nullopt;
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+        // Each entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+        const std::size_t entry = std::size_t{*table} + 2 + std::size_t{i} * 12;
+        const auto tag = tiff.read(entry, 2);
+        if (!tag) return std::nullopt;  // the table runs past the segment
+        if (*tag != kOrientationTag) continue;
+        const auto type = tiff.read(entry + 2, 2);
+        const auto count = tiff.read(entry + 4, 4);
+        const auto value = tiff.read(entry + 8, 2);
+        if (!type || !count || !value) return std::nullopt;
+        if (*type != kTiffShort || *count != 1 || *value < 1 || *value > 8) return std::nullopt;
+        return static_cast<int>(*value);
+    }
+    return std::nullopt;
+}
+
+// Whether a segment is kept in the stored file as it was uploaded.
 bool keep_segment(unsigned char marker, std::string_view payload) {
     if (marker == 0xE0) return true;  // JFIF / JFXX header
     if (marker == 0xE2) return starts_with(payload, std::string_view("ICC_PROFILE\0", 12));
     if (marker == 0xEE) return starts_with(payload, "Adobe");
+    // EXIF goes as a whole; walk writes its orientation anew, in a segment of its own.
     if (marker >= 0xE1 && marker <= 0xEF) return false;  // EXIF, XMP, IPTC, MPF, maker data
     if (marker == 0xFE) return false;                    // comments
     return true;
 }
 
+// A complete APP1 segment whose EXIF holds the orientation and nothing else. It is built from
+// constants, so no other byte of the uploaded EXIF can reach the stored file.
+std::string orientation_segment(int orientation) {
+    std::string segment("\xFF\xE1\x00\x22", 4);  // length 34: its own 2 bytes and 32 of payload
+    segment.append(kExifHeader);
+    segment.append("MM\0\x2A\0\0\0\x08", 8);  // big-endian, the first table at offset 8
+    segment.append("\0\x01", 2);              // one entry
+    // Tag 0x0112, type 3, count 1, then the high byte of the value.
+    segment.append("\x01\x12\0\x03\0\0\0\x01\0", 9);
+    segment.push_back(static_cast<char>(orientation));
+    // Two unused bytes of the value field, and four that say no further table follows.
+    segment.append(6, '\0');
+    return segment;
+}
+
 struct Walk {
     JpegSize size;
+    std::optional<int> orientation;  // as EXIF states it; looked for only when copying
     bool removed = false;
 };
 
-// Walks the file; with `out`, copies every kept byte there. `stop_at_scan` ends the walk at
+// Walks the file; with `out`, copies every kept byte there and puts an orientation segment in
+// the place of the EXIF that asks for a turn. `stop_at_scan` ends the walk at
 // the first scan (enough to know the size).
 Result<Walk> walk(std::string_view in, const JpegLimits& limits, std::string* out,
                   bool stop_at_scan) {
@@ -114,6 +188,7 @@
                              "This photo is too large (" + std::to_string(width) + " × " +
                                  std::to_string(height) + " pixels). Photos may have at most " +
                                  std::to_string(limits.max_pixels / 1'000'000) + " megapixels."};
+            // The frame as stored: under orientations 5 to 8 a viewer shows the two swapped.
             w.size = {width, height};
             have_frame = true;
         }
@@ -129,7 +204,18 @@
         if (keep_segment(marker, payload)) {
             if (out) out->append(whole);
         } else {
-            w.removed = true;
+            // Only EXIF ahead of the first scan counts, and the first segment that states a
+            // usable orientation decides.
+            std::string rewritten;
+            if (out && marker == 0xE1 && !have_scan && !w.orientation) {
+                w.orientation = exif_orientation(payload);
+                // 1 is upright, which a file without EXIF means as well.
+                const int orientation = w.orientation.value_or(1);
+                if (orientation != 1) rewritten = orientation_segment(orientation);
+            }
+            if (out) out->append(rewritten);
+            // A segment written by an earlier cleaning comes out unchanged: nothing was removed.
+            if (whole != rewritten) w.removed = true;
         }
 
         if (marker == 0xDA) {
@@ -164,6 +250,8 @@
 }  // namespace
 
 // The stored bytes replace the upload; width, height and the removed flag come from the same walk.
+// Width and height are the frame's own, not turned by the orientation, so that they agree with
+// what jpeg_size says of the stored file.
 Result<JpegImage> clean_jpeg(std::string_view bytes, const JpegLimits& limits) {
     JpegImage image;
     auto w = walk(bytes, limits, &image.bytes, false);
@@ -174,7 +262,8 @@
     return image;
 }
 
-// No output string is passed, so nothing is copied, and the walk stops once the size is known.
+// No output string is passed, so nothing is copied and no EXIF is read, and the walk stops at the
+// first scan, once the size is known.
 Result<JpegSize> jpeg_size(std::string_view bytes, const JpegLimits& limits) {
     auto w = walk(bytes, limits, nullptr, true);
     if (!w) return w.error();
